The platform file system tests reach directory search, file opening and directory identity through paths as a user types them. The functions that take a path exactly as the file system does have no direct cases here, although the directory search hands its results on to them.

Please cover searching inside a given directory, stepping into a found subdirectory, telling directories from regular files, opening, and directory identity for such paths. On POSIX, also pin that a backslash in a found name stays part of that name, since treating it as a separator would lose a real file.

The platform layer has two families of entry points. One takes a path as the user typed it: `find_files`, `open_input_file` and `directory_identity`. The other takes a path as the file system takes it and uses it unchanged: `find_files_in`, `open_native_input_file`, `open_native_file` and `native_directory_identity`, together with `child_directory`, `is_native_directory` and `is_native_regular_file`. The fixture's only path helper, `at`, joins the temporary directory and a relative name with a '/', and the checks I am extending pass its result to the first family.

That leaves a gap which matters most on POSIX. The platform header states that `native_path` turns '\' into '/' there, and also that names found by the directory search are used as found, because a POSIX name may hold a '\'. Both rules hold only if found names go through the native family and are not converted a second time. If someone later added a conversion to `open_native_file`, the checks on opening and identity around here would still pass, because the names they use contain no backslash that belongs to the name.

A concrete input shows the difference. Take a POSIX file whose single name is `a\b.obj`, with four bytes in it. Through `open_input_file` the path becomes one to `b.obj` inside a directory `a`, which does not exist, so the open is refused. Through `open_native_file` with the found name appended to the directory, the file opens and `stream.size` is 4. No present check states either half. The new case asserts both, so the contrast itself is pinned.

I want the same contrast for directories, because a recursive search steps into them. A directory named `c\d` should be found by the pattern `c*`, listed as `c\d/` with the trailing slash that `listed` adds to directories, and turned by `child_directory` into a path that `native_directory_identity` accepts. The typed route, `directory_identity(at("c\\d"), identity)`, should fail, since it looks for `d` inside a missing `c`. The present identity test already relies on that conversion when it resolves `\sub\inner\..` to the same directory as `sub`.

For the ordinary cases I prefer a small fixture helper, `native`, that applies `native_path` to the result of `at`. Repeating the conversion in each test would be noisy. Passing `at` directly to the native functions would probably work too, but it would blur which kind of path a check is about. With an empty relative name the helper yields the temporary directory followed by a separator, which is the form `find_files_in` requires of its directory argument. The backslash names must not go through this helper, because it would convert them, so those cases append the found name to `native("")`.

The directory search gets a case of its own. It finds `sub` with the pattern `s*`, beside a `top.obj` that must not match, and passes the found name to `child_directory`. Searching the result for `*.obj` should give `a.obj` and `B.OBJ` and leave out `c.lib`. The pattern `*.exe` should then return false and clear the two entries left from the previous search. A missing subdirectory should also return false. I do not compare the string from `child_directory` character by character: the header promises a native path ending in a separator, and using it in a search tests what a caller needs.

The `is_regular_file` flag needs some care. The header describes it as knowledge the search may already have, so that opening can skip a look at the type. Not every file system need report types while a directory is read, so requiring the flag to be true for a plain file could fail on a correct program. I only assert that the found directory `sub` does not carry it. In the backslash case I pass on whatever value the search gave, as a caller would.

Opening has to work for either value of that flag when the file really is regular. The present test writes 100000 bytes, including a carriage return, a line feed and 0x1A, and reads them back through `open_input_file`. I extend it with a loop that opens the same file through `open_native_file` with `regular_file` false and then true, and compares size and content again. The loop reuses the same `InputStream`, so it also relies on the documented promise that everything of an earlier file is forgotten. A position left at the end would make the second read come back with 0 bytes.

The refusals belong beside the existing refusal checks. `open_native_input_file` should turn down the directory `d.obj` and the missing `missing.obj`, and on POSIX the FIFO `pipe.obj` as well, without blocking. These calls stand before the final check that `stream.descriptor` is -1, so that check covers them too. I leave the Windows device names to the typed function, since the present checks already cover them there.

The same test is the natural home for `is_native_directory` and `is_native_regular_file`. A written `file.obj` is a regular file and not a directory, `d.obj` is the reverse, and `missing.obj` is neither. On POSIX the FIFO is also neither. Asking both questions of each name catches an implementation that merely treats everything other than a directory as a regular file, which the FIFO and the missing name would expose.

For identity, the path that `child_directory` makes for `sub` should compare equal to the `sub` already resolved from the typed path. An empty native path should name the current directory, just as the empty typed path does, so I compare it with `here` while `here` still holds that identity. The new checks therefore go before the existing check that reuses `here` for a missing directory. A missing native directory should fail as well.

The backslash case compiles only where `_WIN32` is not defined, because '\' is a separator on Windows and such a name cannot exist there. The Windows code page tests already sit in a conditional block, and its other branch is a fitting place. The opening comment of the tests lists what they cover, so it has to mention native paths and the POSIX names too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The platform layer on the real file system of the platform the tests are built for:
-// directory search, file opening, directory identity, and on Windows the path splitter
-// in a double-byte code page.
+// directory search, file opening and directory identity, by a path as typed and by one
+// the file system takes as it is; on Windows the path splitter in a double-byte code page,
+// on POSIX found names that hold a '\'.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 class FileSystem : public ::testing::Test {
  protected:
   std::string at(const std::string& relative) const { return dir.str() + "/" + relative; }
+  // The same path as the file system takes it.
+  std::string native(const std::string& relative) const { return native_path(at(relative)); }
   TempDir dir;
   DirectorySearch search;
 };
@@ -65,6 +68,23 @@
     ASSERT_TRUE(find_files(search, pattern, entries)) << pattern;
     EXPECT_EQ(listed(entries), std::vector<std::string>{"x.obj"}) << pattern;
   }
+}
+
+TEST_F(FileSystem, SearchInADirectoryStepsIntoAFoundSubdirectory) {
+  dir.write("top.obj", std::string("x"));
+  dir.write("sub/a.obj", std::string("x"));
+  dir.write("sub/B.OBJ", std::string("x"));
+  dir.write("sub/c.lib", std::string("x"));
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(find_files_in(search, native(""), "s*", entries));
+  ASSERT_EQ(listed(entries), std::vector<std::string>{"sub/"});
+  EXPECT_FALSE(entries[0].is_regular_file);
+  const std::string sub = child_directory(native(""), entries[0].name);
+  ASSERT_TRUE(find_files_in(search, sub, "*.obj", entries));
+  EXPECT_EQ(listed(entries), (std::vector<std::string>{"a.obj", "B.OBJ"}));
+  EXPECT_FALSE(find_files_in(search, sub, "*.exe", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(find_files_in(search, child_directory(native(""), "missing"), "*.*", entries));
 }
 
 TEST_F(FileSystem, SearchWithoutAMatchOrADirectoryFindsNothing) {
@@ -92,6 +112,16 @@
   read.pop_back();
   EXPECT_EQ(read, bytes);
   close_input_stream(stream);
+  // The same by the native path, whether or not the file's type is already known.
+  for (const bool regular_file : {false, true}) {
+    ASSERT_TRUE(open_native_file(native("big.obj"), stream, regular_file)) << regular_file;
+    EXPECT_EQ(stream.size, bytes.size());
+    std::vector<uint8_t> again(bytes.size() + 1);
+    EXPECT_EQ(stream_read(stream, again.data(), again.size()), bytes.size());
+    again.pop_back();
+    EXPECT_EQ(again, bytes);
+    close_input_stream(stream);
+  }
 }
 
 TEST_F(FileSystem, OnlyRegularFilesAreOpened) {
@@ -109,8 +139,21 @@
   // A FIFO with no writer would block an ordinary open.
   ASSERT_EQ(mkfifo(at("pipe.obj").c_str(), 0600), 0);
   EXPECT_FALSE(open_input_file(at("pipe.obj"), stream));
+  EXPECT_FALSE(open_native_input_file(native("pipe.obj"), stream));
+  EXPECT_FALSE(is_native_regular_file(native("pipe.obj")));
+  EXPECT_FALSE(is_native_directory(native("pipe.obj")));
 #endif
+  EXPECT_FALSE(open_native_input_file(native("d.obj"), stream));
+  EXPECT_FALSE(open_native_input_file(native("missing.obj"), stream));
   EXPECT_EQ(stream.descriptor, -1);
+  // What a native path names: a regular file, a directory, or neither.
+  dir.write("file.obj", std::string("x"));
+  EXPECT_TRUE(is_native_regular_file(native("file.obj")));
+  EXPECT_FALSE(is_native_directory(native("file.obj")));
+  EXPECT_FALSE(is_native_regular_file(native("d.obj")));
+  EXPECT_TRUE(is_native_directory(native("d.obj")));
+  EXPECT_FALSE(is_native_regular_file(native("missing.obj")));
+  EXPECT_FALSE(is_native_directory(native("missing.obj")));
 }
 
 TEST_F(FileSystem, DirectoryIdentityBelongsToTheDirectoryNotToThePath) {
@@ -125,6 +168,13 @@
   ASSERT_TRUE(directory_identity("", here));
   ASSERT_TRUE(directory_identity(std::filesystem::current_path().string(), cwd));
   EXPECT_EQ(here, cwd);
+  // A native path leads to the same identities, the empty one included.
+  DirectoryIdentity native_sub, native_here;
+  ASSERT_TRUE(native_directory_identity(child_directory(native(""), "sub"), native_sub));
+  EXPECT_EQ(native_sub, sub);
+  ASSERT_TRUE(native_directory_identity("", native_here));
+  EXPECT_EQ(native_here, here);
+  EXPECT_FALSE(native_directory_identity(native("missing"), native_here));
   EXPECT_FALSE(directory_identity(at("missing"), here));
 }
 
@@ -182,6 +232,26 @@
   DeleteFileA(file.c_str());
   RemoveDirectoryA(directory.c_str());
 }
+#else
+TEST_F(FileSystem, BackslashInAFoundNameIsPartOfTheName) {
+  // One component each: only in a typed path is the '\' a separator.
+  dir.write("a\\b.obj", std::string("COFF"));
+  dir.make_directory("c\\d");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(find_files_in(search, native(""), "a*", entries));
+  ASSERT_EQ(listed(entries), std::vector<std::string>{"a\\b.obj"});
+  InputStream stream;
+  ASSERT_TRUE(open_native_file(native("") + entries[0].name, stream, entries[0].is_regular_file));
+  EXPECT_EQ(stream.size, 4u);
+  close_input_stream(stream);
+  EXPECT_FALSE(open_input_file(at("a\\b.obj"), stream));
+
+  ASSERT_TRUE(find_files_in(search, native(""), "c*", entries));
+  ASSERT_EQ(listed(entries), std::vector<std::string>{"c\\d/"});
+  DirectoryIdentity identity;
+  EXPECT_TRUE(native_directory_identity(child_directory(native(""), entries[0].name), identity));
+  EXPECT_FALSE(directory_identity(at("c\\d"), identity));
+}
 #endif
 
 }  // namespace
